A single byte that is not valid UTF-8 makes the word scanner throw away what it has found. It repairs the whole text and scans it again from the start, so a long text with one bad byte near its end costs two scans and a separate validation. has_words has a similar weakness: if no ASCII word character comes first, it splits the entire text, repairing it if necessary, even when the text is plain punctuation or its next character is already a word. Damaged texts should be scanned in one pass, and has_words should stop at the first word character. Results must stay the same.

Today find_words gives up at the first byte that belongs to no valid character: valid_char returns 0 and the function returns false. spans_of then calls repair_utf8 on the whole text and runs find_words again on scratch.repaired from offset 0. The bounds and lower-cased words gathered before the bad byte are discarded, although the second scan has to produce exactly the same ones up to that point.

The cost depends on where the damage is. If the bad byte is the first one, little is lost. If it is the last byte of a long document, the text is scanned in full, walked again by the repair, and scanned in full once more. Text cut at a fixed byte length often ends in the middle of a character, so a bad tail is a likely form of damage for a tokenizer that accepts any bytes.

The restart is not needed for correctness. A repair replaces each bad byte with one space, so the repaired copy has the same length as the text and every offset means the same position in both. Bounds that were written before the first bad byte are therefore still right in the copy, and so are offsets into spans.lowered, which do not depend on the text at all.

So I let find_words do the repair where it meets the damage. At the first bad byte it assigns the text to repaired, points s at the copy and clears valid. At every bad byte it writes a space into the copy, ends the word in progress if there is one, and moves on by one byte. That is what the scan already does with a character that is not a word character, with a length of 1.

An alternative is to skip the copy entirely and let the bounds point into the original text, since plain bounds only ever cover ASCII word characters. I decided against it because the declaration of spans_of promises scratch.repaired when the text is not valid UTF-8, and other tokenizer code may rely on that. The copy is a single assign and happens only for damaged text, so keeping the promise is cheap. A valid text still comes back as the caller's own view.

The capital sigma needs care, because lower_sigma looks ahead at bytes that the scan has not validated yet. At present it returns kFinalSigma when it meets a bad byte, and its comment excuses this by saying that the caller starts over. Now that answer is kept, so it has to be right by itself. It is: the bad byte becomes a space, which is neither cased nor case-ignorable, so a scan that reached the space would also stop there and choose the final form. Only the comment has to change. Looking backwards, the function receives s, which is the copy by then, so it sees spaces where bad bytes were.

Take the eight bytes "caf\xE9 ole", where 0xE9 is a Latin-1 letter. As UTF-8, 0xE9 opens a three-byte character, but the next byte is a space, so valid_char returns 0 at offset 3. The present code returns false there, builds "caf  ole" and scans it from the start, which gives the bounds 0, 3, 5, 8. The new code copies the text at offset 3, writes the space, ends the word at 3 and goes on from offset 4. It arrives at the same four bounds without reading "caf" a second time.

For the sigma, take "ΟΔΟΣ" followed by 0xFF. The sigma starts at offset 6 and the look-ahead meets the bad byte at offset 8. Today the first scan picks the final sigma, is thrown away, and the second scan picks it again because of the space. With the new lines the first answer stands, the word is ended at offset 8, and the lowered word is "οδος" in both cases.

has_words has a related problem. Its loop answers quickly when an ASCII word character comes first, but otherwise it falls through to spans_of with a fresh Scratch. That happens as soon as a byte of 0x80 or above appears, so a text that opens with a quotation mark or a dash outside ASCII is split to its end only to learn whether there is one word. It also happens when the loop runs off the end of a pure ASCII text, although the answer is already known to be no. For "..." the current code sees three bytes that are not word characters, then allocates bounds and scans the same three bytes again before returning false.

I make has_words walk the characters itself and return true at the first one that gives a word. A byte with valid_char 0 is stepped over on its own, exactly as the repair would treat it, so no copy is made. For "\xFF hello" the present code copies and splits the whole text, while the new code steps over 0xFF and the space and returns true at the "h". For "..." the walk simply ends and returns false.

The walk must agree with the splitter about characters outside ASCII, and the kWord flag alone does not settle that. find_words also handles kSpecial characters, whose lower case is several characters, each with its own entry in word. I put the question into makes_word: a character without kSpecial counts when kWord is set, and a special one counts when any of its entries is nonzero, because zero is the kind that only ends a word. Testing only kWord could give a different answer for a special character, so I prefer to follow the table.

The callers need no change. The MinHash binding returns has_words for a single view, and the digest, repeat and search code goes through word_list or words, whose signatures I leave alone. repair_utf8 is declared for other code too, so it stays as it is, even though spans_of stops calling it. The new signature of find_words is probably a private matter of this translation unit, since spans_of is the entry that other code is given.

Tests should compare the words of a damaged text with the words of the same text after repair_utf8. Useful positions for the bad byte are the start, the end, the middle of an ASCII word, right after a word that is already in the buffer, and directly after a capital sigma. Two bad bytes far apart matter as well, because the second must be written into the existing copy without assigning the text again. Each case is worth running with VELTRANE_ISA=scalar too, since bad bytes are then reached through the character path alone.

For has_words, the natural check is that it equals !words(text).empty() over a mix of inputs: an empty text, ASCII punctuation only, punctuation outside ASCII followed by a word, bad bytes only, a truncated character at the end, a single Han character, and every code point with a special lower case. That last group pins makes_word to the splitter. Nothing in the results should move; only the amount of work for these texts does, and I have not measured by how much.

@@ -17,6 +17,25 @@
 const CharClass &char_class(uint32_t cp) {
     const uint32_t block = kBlockIndex[cp >> kBlockShift];
     return kClasses[kBlockClasses[(block << kBlockShift) | (cp & ((1u << kBlockShift) - 1))]];
+}
+
+// Whether the words of a text with the character cp in it include one that cp is in, alone or
+// with others: the rule of find_words, where a special character counts by what it lowers to.
+bool makes_word(uint32_t cp) {
+    const CharClass &cls = char_class(cp);
+    if (!(cls.flags & kSpecial)) {
+        return (cls.flags & kWord) != 0;
+    }
+    for (const SpecialLower &sp : kSpecials) {
+        if (sp.cp == cp) {
+            for (uint32_t j = 0; j < sp.count; ++j) {
+                if (sp.word[j] != 0) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // ASCII word characters: 0-9, A-Z, a-z and '_'.
@@ -178,8 +197,8 @@
         return kSmallSigma;
     }
     for (std::size_t j = pos + len; j < n;) {
-        // Bytes ahead are not validated yet: a bad one ends the scan (the caller starts over
-        // on the repaired text when it gets there).
+        // Bytes ahead are not validated yet: a bad one ends the scan, as the space that
+        // find_words makes of it would (neither cased nor case-ignorable).
         if (valid_char(s + j, n - j) == 0) {
             return kFinalSigma;
         }
@@ -193,15 +212,21 @@
     return kFinalSigma;
 }
 
-// Finds the words of s[0..n) and writes their bounds to spans.bounds: word k runs from
-// bounds[2k] to bounds[2k + 1], byte offsets into s for a word of ASCII characters only
+// Finds the words of `text` and writes their bounds to spans.bounds: word k runs from
+// bounds[2k] to bounds[2k + 1], byte offsets into the text for a word of ASCII characters only
 // (not yet lower-cased), or offsets into spans.lowered with kBuffered set for any other word,
 // lower-cased there. Hashing comes after, in a loop of its own without the branches of the
 // scan. ASCII runs go 32 bytes at a step; other characters one by one through the tables,
-// validating the UTF-8 on the way: returns false at the first byte that is not part of a
-// valid character. VELTRANE_ISA=scalar turns the 32-byte steps off, so that tests can pin
-// the character path.
-bool find_words(const unsigned char *s, std::size_t n, Spans &spans) {
+// validating the UTF-8 on the way. At the first byte that is not part of a valid character
+// the text is copied to `repaired` and the scan goes on in the copy, making a space of each
+// such byte as repair_utf8 does: the copy is as long as the text, so the bounds found before
+// hold in it too. Returns whether the text is valid UTF-8; if not, `repaired` is the text
+// the bounds point into. VELTRANE_ISA=scalar turns the 32-byte steps off, so that tests can
+// pin the character path.
+bool find_words(std::string_view text, Spans &spans, std::string &repaired) {
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    const std::size_t n = text.size();
+    bool valid = true; // s is the text itself; once false, the repaired copy
     static const bool blocks = cpu::chosen_isa() != cpu::Isa::scalar;
     std::vector<uint64_t> &e = spans.bounds;
     std::string &buf = spans.lowered;
@@ -267,7 +292,17 @@
         }
         const std::size_t len = valid_char(s + pos, n - pos);
         if (len == 0) {
-            return false;
+            if (valid) {
+                repaired.assign(text);
+                s = reinterpret_cast<const unsigned char *>(repaired.data());
+                valid = false;
+            }
+            repaired[pos] = ' ';
+            if (k & 1) {
+                end_word(pos);
+            }
+            ++pos;
+            continue;
         }
         std::size_t unused;
         const uint32_t cp = decode(s + pos, unused);
@@ -332,21 +367,16 @@
         end_word(n);
     }
     e.resize(k);
-    return true;
+    return valid;
 }
 
 } // namespace
 
 // The spans of a text, from the repaired copy when the text is not valid UTF-8.
 std::string_view spans_of(std::string_view text, Scratch &scratch) {
-    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
-    if (find_words(s, text.size(), scratch.spans)) {
+    if (find_words(text, scratch.spans, scratch.repaired)) {
         return text;
     }
-    repair_utf8(text, scratch.repaired);
-    find_words(reinterpret_cast<const unsigned char *>(scratch.repaired.data()),
-               scratch.repaired.size(),
-               scratch.spans);
     return scratch.repaired;
 }
 
@@ -388,18 +418,29 @@
 }
 
 bool has_words(std::string_view text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80) {
-            break; // the rest goes through the whole rule
-        }
-        if (ascii_word(c)) {
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    const std::size_t n = text.size();
+    std::size_t pos = 0;
+    while (pos < n) {
+        if (s[pos] < 0x80) {
+            if (ascii_word(s[pos])) {
+                return true;
+            }
+            ++pos;
+            continue;
+        }
+        const std::size_t len = valid_char(s + pos, n - pos);
+        if (len == 0) {
+            ++pos; // counts as a space, as in find_words
+            continue;
+        }
+        std::size_t unused;
+        if (makes_word(decode(s + pos, unused))) {
             return true;
         }
-    }
-    Scratch scratch;
-    spans_of(text, scratch);
-    return !scratch.spans.bounds.empty();
+        pos += len;
+    }
+    return false;
 }
 
 namespace {
